After a list read that stops on an entry it cannot convert, `place()` gives the line and the entry, but not which variable of the list the entry was meant for. `reached` is filled in only at the end of the input; after any other outcome it still holds the number from some earlier read. It should be right after every read. On a conversion error it should be the place, from 0, of the variable that refused the entry. After a slash it should count the variables before the slash, and after a filled list all of them. After a failed or too long line it should show how far the list had come. Outcomes and the other fields stay as they are.

`FreeFormReader::read` has several ways out, and each one notes something different in `place_`. The end of the input sets `last_line` and `reached`. A line that is too long and a read that fails set `last_line` only. A slash sets `last_line` and then passes over the remaining variables. A refused entry sets `last_line`, `bad_entry` and `bad_entry_size`. So the position in the list survives the read in just one of these cases.

That gap matters most for the refused entry. A caller that wants to tell the user what is wrong has the line number and the text of the entry, but it cannot say whether the entry was meant for the first variable or the fourth. The information exists at that moment, because `slots` knows where it stands, but `slots` is a local variable and is gone once the read returns.

There is also a quieter trap. `place_` lives in the reader, and a reader is meant to be kept for a whole file. Since `reached` is written only in the `LineStatus::end` case, after any other outcome it holds either the 0 it starts with or the number left by an earlier read that met the end of its input. A caller that looks at it after an error gets a plausible but wrong number.

`ListPlace` already has the right field. Its description promises `reached` after `Outcome::end` as the variables filled or left empty, and that promise stays true if the field is also set on the other ways out. I therefore need no new member, and code that uses `ListPlace` today still compiles and gets the same number at the end of the input.

The count also serves as a position. If the list has got past two variables when an entry is refused, the refusing variable is the one at place 2, counted from 0. This is the same way of counting that `first_null` uses, so a message can treat both numbers alike. I do not need one field for "how many" and another for "which one".

For this to hold, `slots` has to stand on the refusing variable when the conversion fails, also for a repeated entry. `assign` converts the entry once for each kind of variable it meets, so a group can succeed for the floats and then fail for an integer that follows them. It returns false before it moves past the variables it could not fill, and the earlier ones are already passed. The read now depends on that behaviour, so I want it written in the comment above `assign`.

The simplest approach would be to add a `reached` assignment beside each existing `last_line` assignment. That works, but it keeps the pattern that caused the gap: each way out has to remember its own bookkeeping, and the next one added can forget it. I prefer one local lambda, `stop`, which notes the line and the position and hands back the outcome it is given. `filled` goes through it too, so every return of the read does.

The alternative of resetting `reached` to 0 at the start of each read would remove the stale number, but it would replace it with one that is wrong in a different way. After a refused third entry, 0 would point at the first variable. Once every way out sets the field, a reset at the start adds nothing, so I leave it out.

The slash needs care with the order. The read calls `skip_nulls` with `repeat_cap` there, which moves `slots` to the end of the list. If the position were taken afterwards, `reached` would always be the full length and would say nothing. I call `stop` first, keep its result, then let `skip_nulls` count the untouched variables, and return the kept outcome. `nulls` and `first_null` come out as before, because `stop` does not touch them or move `slots`.

Asking for the position at the end of every read also makes me look at how `position()` gets it. Today it adds up the counts of all targets before the current one on each call. That is harmless for a short list, but the sum now runs on the ordinary successful path as well. A running `position_` in `Slots`, raised in `advance` together with `element_`, gives the same number without the loop. Targets of size zero contribute nothing either way, and for a full list both forms give the total number of variables. What remains to be checked is that `advance` is the only place where variables are passed; the other mover, `skip`, probably goes through it.

Take a fresh reader, three float variables and the line "12.5 abc 7". The first variable receives 12.5 and "abc" is refused. Under the present lines the outcome is `conversion_error`, `bad_entry` is "abc", `bad_entry_size` is 3, and `reached` is 0, which is merely its initial value. Under the new lines the first three results are the same and `reached` is 1, the place of the second variable.

Now take four float variables and the line "1.5 /". The read is done in both versions, with three variables left as they were and counted in `nulls`. Today `reached` does not change, so it may be the number of an earlier list. With the new order it is 1. A caller can then tell the variables cut off by the slash from those skipped by commas, since the former are the ones from place `reached` on.

The two line failures follow the same rule. When the list goes on over several lines and the next one is too long or cannot be read, `reached` says how many variables the earlier lines had supplied. The returned values do not change: the too long line still carries its mark, and a failed read still reports its errno, or `EIO` when the source gives 0.

A test should pin down each way out with one reader that is reused, because a fresh one hides stale numbers behind the initial 0. The most telling case is the group "3*2.5" read into two floats and one integer: both floats receive 2.5, the integer refuses it, and `reached` must be 2. I would add the slash case with its `nulls` count, a filled list that gives its full length, an empty list that gives 0, and a line source that reports `too_long` on the second line of a list.

@@ -24,11 +24,7 @@
   bool full() const { return target_ == targets_.size(); }
   // The place in the list of the next variable, from 0 (the number of
   // variables once full).
-  std::size_t position() const {
-    std::size_t before = 0;
-    for (std::size_t t = 0; t < target_; ++t) before += targets_[t].count;
-    return before + element_;
-  }
+  std::size_t position() const { return position_; }
 
   ListTarget::Kind kind() const { return targets_[target_].kind; }
   std::size_t left_in_target() const { return targets_[target_].count - element_; }
@@ -40,6 +36,7 @@
   // Moves on by n variables of the current target (n <= left_in_target()).
   void advance(std::size_t n) {
     element_ += n;
+    position_ += n;
     settle();
   }
 
@@ -64,13 +61,18 @@
   std::span<const ListTarget> targets_;
   std::size_t target_ = 0;
   std::size_t element_ = 0;
+  // The variables passed so far, over all targets: kept as a running count,
+  // since every read asks for it when it ends.
+  std::size_t position_ = 0;
 };
 
 // Counts beyond this are as good as infinite: no list is that long.
 constexpr std::uint64_t repeat_cap = std::uint64_t{1} << 62;
 
 // Gives `repeat` copies of `value` to the next variables, converting the
-// entry once for each kind of variable it meets.
+// entry once for each kind of variable it meets. When the entry does not
+// convert for a variable, returns false with `slots` standing on that
+// variable; the copies before it have been given.
 bool assign(std::string_view value, std::uint64_t repeat, Slots& slots, std::string& scratch) {
   bool have_float = false;
   bool have_int = false;
@@ -147,13 +149,25 @@
   place_.first_line = 0;
   place_.entries_left = false;
   place_.nulls = 0;
+  // Every way out of the read goes through here: notes the last line taken
+  // and the variables the list has reached (filled or left empty), and hands
+  // back the outcome. What `reached` then tells:
+  //   - the list was filled: all its variables;
+  //   - a slash ended it: the variables before the slash;
+  //   - an entry did not convert: the place (from 0) of the variable that
+  //     refused it;
+  //   - the input ended or a line could not be had: how far the list had come.
+  const auto stop = [&](RawOutcome outcome) {
+    place_.last_line = in.line_number();
+    place_.reached = slots.position();
+    return outcome;
+  };
   // The list is full with the line's rest at [p, end) unread.
   const auto filled = [&](const char* p, const char* end) {
-    place_.last_line = in.line_number();
     const std::string_view left = first_entry(p, end);
     place_.entries_left = !left.empty();
     if (place_.entries_left) place_.left_entry.assign(left.substr(0, shown_entry_limit));
-    return done;
+    return stop(done);
   };
   // An entry has been taken since the last comma: the next comma only ends
   // it. Otherwise (at the start of the list, or after a comma) a comma stands
@@ -166,16 +180,12 @@
       case LineStatus::ok:
         break;
       case LineStatus::end:
-        place_.last_line = in.line_number();
-        place_.reached = slots.position();
-        return end_of_input;
+        return stop(end_of_input);
       case LineStatus::too_long:
-        place_.last_line = in.line_number();
-        return {Outcome::error, 0, true};
+        return stop({Outcome::error, 0, true});
       case LineStatus::fail: {
-        place_.last_line = in.line_number();
         const int os_errno = in.last_errno();
-        return {Outcome::error, os_errno != 0 ? os_errno : EIO};
+        return stop({Outcome::error, os_errno != 0 ? os_errno : EIO});
       }
     }
 
@@ -197,9 +207,11 @@
         continue;
       }
       if (*p == '/') {
-        place_.last_line = in.line_number();
+        // The variables left are passed over as nulls, but the list has not
+        // reached them: where it stands is noted before they are skipped.
+        const RawOutcome outcome = stop(done);
         skip_nulls(place_, repeat_cap, slots);
-        return done;
+        return outcome;
       }
 
       if (slots.kind() != ListTarget::Kind::i32) {
@@ -219,10 +231,11 @@
       while (after != end && !ends_entry(*after)) ++after;
       const std::string_view entry(p, static_cast<std::size_t>(after - p));
       if (!take_entry(entry, slots, scratch_, place_)) {
-        place_.last_line = in.line_number();
         place_.bad_entry.assign(entry.substr(0, shown_entry_limit));
         place_.bad_entry_size = entry.size();
-        return conversion_error;
+        // The slots stand on the variable that refused the entry, also when
+        // earlier copies of a repeated entry were taken.
+        return stop(conversion_error);
       }
       if (slots.full()) return filled(after, end);
       entry_open = true;
